The music continuity tests repeat themselves. Each test turns captured samples into stretches of sound by hand and attaches the same description of those stretches to almost every check. The short confirm sound loop and the screenshot probe each appear twice, and the scan for gaps tracks more state than it needs. Please tidy this so that each test reads as the story of one run and a change to a shared check is made once. Every limit, replay, probed pixel and pass or fail outcome must stay the same. Failure messages may be reworded, provided they still show all the stretches.

The three tests share one shape: run a replay, obtain the captured samples, split them into `SMusicSpan` values with `musicSoundSpans`, then check how many spans there are and how long they last. No test uses the samples for anything but that split. The intermediate `samples` variable is therefore noise in every test, and it exists only because `runCaptured` stops one step short of what its callers want.

The second repetition is `<< describeMusicSpans(spans)`. It follows nearly every check on the spans, because a bare failure such as "2 is not 1" says little without the positions of the sounds. The need is real, but streaming the text check by check makes the lines long and easy to get wrong. The `ASSERT_FALSE(spans.empty())` check has only its own message, which is reasonable since there is nothing to describe at that point.

The third repetition is the loop that holds the confirm sounds under 0.5 seconds. The title-to-stage test runs it over everything between the first and the last span, and the loading-screen test runs it over everything after the first. The limit and the message are the same in both, and only the end of the range differs. Likewise, two tests declare an `SImage`, read one file from the `shots` folder and probe a single pixel with `near`.

Finally, `musicSoundSpans` itself is harder to follow than its job. It carries `silentFrom`, `inSound` and `soundFrom` alongside the result, and it runs one step past the last frame, so that `i == frames` stands in for a closing silence. That extra step then appears in two conditions, once to avoid reading past the samples and once to close the last span whatever the length of the silence before it.

The scan becomes simple once the span being built lives in the result. Only sounding frames matter. If there is no span yet, or if at least `kMusicGapFrames` silent frames lie between the end of the last span and this frame, a new span starts at this frame. Otherwise the last span's end moves to just after this frame. The three state variables go, and so does the extra step, because a span is already complete in the vector when the loop ends.

I want to be sure the boundary stays exact. Take sounding frames 10 to 19, then exactly `kMusicGapFrames` silent frames, then sound again. Today `silentFrom` is 20, and at the last silent frame `i - silentFrom + 1` equals `kMusicGapFrames`, so the span from 10 to 20 is pushed and the later sound opens another. In the new loop the next sounding frame is 20 + `kMusicGapFrames`, and `i - spans.back().end` equals `kMusicGapFrames`, so a second span starts there too. With one silent frame fewer, both versions keep a single span.

The ends of the capture agree as well. Leading silence creates no span in either version. Trailing silence is never part of a span: today the pushed end is `silentFrom`, which is one past the last sounding frame, and the new loop leaves `end` at that same frame. An empty or wholly silent capture gives an empty vector both ways. The subtraction cannot wrap, since the end of the last span is never beyond the current frame.

`runCaptured` then returns the spans directly. It keeps its name, because it still runs the replay and captures the sound, but its comment has to change, since it speaks of the captured samples. `silenceIntroSound` still works on the samples before the split, so the intro movie's tone stays out of the spans as it does now.

For the description I choose `SCOPED_TRACE` at the top of each test. Google Test attaches the trace to every failure in the scope, so one line replaces all the streamed copies and a check added later gets the description without asking for it. The alternative is to fold the description into a custom comparison for each kind of check, but that means wrapping `EXPECT_GT`, `EXPECT_EQ` and the others for no gain. A side effect is that the empty check and the screenshot probe also print the trace when they fail, which does no harm.

For the confirm sounds and the screenshot probe I prefer functions that return `::testing::AssertionResult` over void helpers with `EXPECT` inside. `near` in the shared test header already works this way. The failure then points at the line of the test that asked, whereas a void helper reports a line inside itself, the same one for both tests. It also avoids the trap that an `ASSERT` inside a helper leaves only the helper and not the test.

`onlyShortSounds` takes the spans and a half-open range. The title-to-stage test passes 1 and `spans.size() - 1`, which is safe because the test has already asserted at least two spans; with exactly two, the range is empty and the check passes, just as the present loop does not run. The loading-screen test passes 1 and `spans.size()`. The present check demands a duration below 0.5, so the function must reject one of exactly 0.5, and `>=` does that.

Suppose the title-to-stage capture gives spans of 2.0, 0.75 and 2.0 seconds. Today `EXPECT_LT` fails for index 1 with "sound 1:" and the list of spans. With the function, the check fails with "sound 1 lasts 0.75 s", and the trace supplies the list. If two confirm sounds were too long, the present loop would report each one, while the function stops at the first. I accept that, because the trace still shows where every stretch begins and ends.

`screenshotShows` takes the file name, the pixel and the colour, reads the picture from the `shots` folder that `runCaptured` passes to the program, and hands over to `near` with its default tolerance. Today an unreadable file stops the test through `ASSERT_TRUE`; afterwards it is an ordinary failure that names the file. The probe is the last statement of both tests that use it, so nothing after it depends on the difference, and the test fails either way. I keep the literal file names in the tests instead of building them from a frame number, since they are easy to search for.

No new test case is needed, as the three tests are what this code serves. What must hold is that each keeps its replay name, its screenshot interval, its limits of 3.0, 1.0 and 0.5 seconds, its bounds on the number of spans and its probed pixels. I compare those values one by one, since a slip there would weaken a check without any test turning red.

@@ -35,24 +35,14 @@
 {
     std::vector<SMusicSpan> spans;
     const size_t frames = samples.size() / 2;
-    size_t silentFrom = 0;
-    bool inSound = false;
-    size_t soundFrom = 0;
-    for (size_t i = 0; i <= frames; ++i)
+    for (size_t i = 0; i < frames; ++i)
     {
-        const bool silent = i == frames || (samples[2 * i] == 0 && samples[2 * i + 1] == 0);
-        if (!silent)
-        {
-            if (!inSound)
-                soundFrom = i;
-            inSound = true;
-            silentFrom = i + 1;
-        }
-        else if (inSound && (i - silentFrom + 1 >= kMusicGapFrames || i == frames))
-        {
-            spans.push_back({soundFrom, silentFrom});
-            inSound = false;
-        }
+        if (samples[2 * i] == 0 && samples[2 * i + 1] == 0)
+            continue;
+        if (spans.empty() || i - spans.back().end >= kMusicGapFrames)
+            spans.push_back({i, i + 1});
+        else
+            spans.back().end = i + 1;
     }
     return spans;
 }
@@ -64,6 +54,18 @@
         text += " [" + std::to_string(s.begin * 1000 / kMusicRate) + " ms, " +
                 std::to_string(s.end * 1000 / kMusicRate) + " ms)";
     return text;
+}
+
+//! Whether the sounds [begin, end) of a capture each last under half a second, as the menu's confirm sounds do and
+//! music does not; a failure names the first that lasts longer.
+::testing::AssertionResult onlyShortSounds(const std::vector<SMusicSpan>& spans, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i)
+    {
+        if (spans[i].seconds() >= 0.5)
+            return ::testing::AssertionFailure() << "sound " << i << " lasts " << spans[i].seconds() << " s";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MusicContinuityTest : public ::testing::Test
@@ -84,8 +86,9 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    //! Runs a replay; the captured samples, laid out on the game's clock whatever the machine's speed and load.
-    std::vector<int16_t> runCaptured(const std::string& replay, int screenshotEvery)
+    //! Runs a replay; the stretches of sound in its capture, without the intro movie's tone, laid out on the game's
+    //! clock whatever the machine's speed and load.
+    std::vector<SMusicSpan> runCaptured(const std::string& replay, int screenshotEvery)
     {
         const fs::path capture = m_dir / "audio.raw";
         const SRun run = runProgram("--headless --skip-story-movie --fixed-step 31 --screenshot-every " +
@@ -97,7 +100,17 @@
         EXPECT_EQ(run.exitCode, 0) << run.output;
         std::vector<int16_t> samples = readAudioCapture(capture);
         silenceIntroSound(samples);
-        return samples;
+        return musicSoundSpans(samples);
+    }
+
+    //! Whether a screenshot of the run shows the colour (0xAARRGGBB) at a pixel; a failure names the file that
+    //! cannot be read, or the pixel and its colour.
+    ::testing::AssertionResult screenshotShows(const std::string& file, unsigned x, unsigned y, uint32_t argb) const
+    {
+        SImage image;
+        if (!readPng(m_dir / "shots" / file, image))
+            return ::testing::AssertionFailure() << file << " cannot be read";
+        return near(image, x, y, argb);
     }
 
     fs::path m_dir;
@@ -109,15 +122,13 @@
 {
     // Title, title menu, level select and its slides: nothing stops the music until the run quits, so from its
     // first sound to the end the capture is one stretch without a gap.
-    const std::vector<int16_t> samples = runCaptured("front-end-walk.replay", 230);
-    const std::vector<SMusicSpan> spans = musicSoundSpans(samples);
+    const std::vector<SMusicSpan> spans = runCaptured("front-end-walk.replay", 230);
+    SCOPED_TRACE("sounds:" + describeMusicSpans(spans));
     ASSERT_FALSE(spans.empty()) << "no sound captured";
-    EXPECT_EQ(spans.size(), 1u) << describeMusicSpans(spans);
-    EXPECT_GT(spans.front().seconds(), 3.0) << describeMusicSpans(spans);
+    EXPECT_EQ(spans.size(), 1u);
+    EXPECT_GT(spans.front().seconds(), 3.0);
     // The walk did reach level select: its bottom bar.
-    SImage levels;
-    ASSERT_TRUE(readPng(m_dir / "shots" / "frame_000230.png", levels));
-    EXPECT_TRUE(near(levels, 512, 740, content::CDemoMenus::KEY_LEVEL_FRAME));
+    EXPECT_TRUE(screenshotShows("frame_000230.png", 512, 740, content::CDemoMenus::KEY_LEVEL_FRAME));
 }
 
 TEST_F(MusicContinuityTest, FromTheTitleToAStageTheMusicStopsOnlyWhereTheGameStopsIt)
@@ -126,28 +137,24 @@
     // loading silences everything until the stage music starts, which then plays to the end of the run. So there
     // are two long stretches of music, the first at the start of the sound and the last at its end, and only the
     // short confirm sounds between them.
-    const std::vector<int16_t> samples = runCaptured("title-to-stage.replay", 1000);
-    const std::vector<SMusicSpan> spans = musicSoundSpans(samples);
-    ASSERT_GE(spans.size(), 2u) << describeMusicSpans(spans);
-    EXPECT_GT(spans.front().seconds(), 1.0) << describeMusicSpans(spans);
-    EXPECT_GT(spans.back().seconds(), 1.0) << describeMusicSpans(spans);
-    for (size_t i = 1; i + 1 < spans.size(); ++i)
-        EXPECT_LT(spans[i].seconds(), 0.5) << "sound " << i << ":" << describeMusicSpans(spans);
-    EXPECT_LE(spans.size(), 4u) << describeMusicSpans(spans);
+    const std::vector<SMusicSpan> spans = runCaptured("title-to-stage.replay", 1000);
+    SCOPED_TRACE("sounds:" + describeMusicSpans(spans));
+    ASSERT_GE(spans.size(), 2u);
+    EXPECT_GT(spans.front().seconds(), 1.0);
+    EXPECT_GT(spans.back().seconds(), 1.0);
+    EXPECT_TRUE(onlyShortSounds(spans, 1, spans.size() - 1));
+    EXPECT_LE(spans.size(), 4u);
 }
 
 TEST_F(MusicContinuityTest, UnderALevelsFirstLoadingScreenTheStageMusicWaitsForTheTap)
 {
     // The title music plays until level select's Play stops it; then only the short confirm sounds. The stage is
     // ready seconds before the run ends, but its loading screen waits for a tap that never comes: no music under it.
-    const std::vector<int16_t> samples = runCaptured("title-to-loading-screen.replay", 380);
-    const std::vector<SMusicSpan> spans = musicSoundSpans(samples);
-    ASSERT_GE(spans.size(), 1u) << describeMusicSpans(spans);
-    EXPECT_GT(spans.front().seconds(), 1.0) << describeMusicSpans(spans);
-    for (size_t i = 1; i < spans.size(); ++i)
-        EXPECT_LT(spans[i].seconds(), 0.5) << "sound " << i << ":" << describeMusicSpans(spans);
+    const std::vector<SMusicSpan> spans = runCaptured("title-to-loading-screen.replay", 380);
+    SCOPED_TRACE("sounds:" + describeMusicSpans(spans));
+    ASSERT_GE(spans.size(), 1u);
+    EXPECT_GT(spans.front().seconds(), 1.0);
+    EXPECT_TRUE(onlyShortSounds(spans, 1, spans.size()));
     // The run ended on the loading screen, not in play: its black tip band at the bottom.
-    SImage last;
-    ASSERT_TRUE(readPng(m_dir / "shots" / "frame_000380.png", last));
-    EXPECT_TRUE(near(last, 900, 740, 0xFF000000u));
+    EXPECT_TRUE(screenshotShows("frame_000380.png", 900, 740, 0xFF000000u));
 }
